The tests never hold Instant to the ends of the range it promises, 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z. The earliest parsed moment they check is one microsecond before 1970. An off-by-one at an end, or a multiplication that wraps round to a believable date, would pass unnoticed. Please cover both ends when parsing and writing ISO text, converting from QDateTime, building from micros, millis or secs, shifting, and reading a clock. Unchecked conversions should stop at the end, while checked ones and the parser should refuse what lies beyond. The existing checks stay.

The ISO table near the top of CoreTest ends with the row called before epoch, whose value is -1. That row is good at catching a wrong division for negative microseconds, but it lies nowhere near a limit. Instant covers 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z and exposes those ends as kMinMicros and kMaxMicros. The rows next to the new ones say nothing about either constant, so I want the tests to state that contract.

There are two contracts, and they are easy to confuse. The plain factories, the arithmetic and fromDateTime saturate, which means a value beyond an end becomes that end. The checked factories and fromIso8601 give no value at all in the same situation. A single test that only asks whether the result lies in the range would accept a mix-up of the two. For that reason I keep clamping and refusing in separate slots, each with exact expectations.

For parsing, I extend the existing table and leave its partner slot alone, because the table already has the columns I need: the text, the microseconds, the UTC mark and the written form. The first moment goes in as 0001-01-01T00:00:00Z and must come back with three fraction digits. The last goes in with .999999 and must keep all six. These rows also show that a year below 1000 is written with its leading zeros.

Two further rows reach the same ends through an offset. The text 0001-01-01T09:00:00+09:00 is exactly the first moment once nine hours are taken off, and 9999-12-31T14:59:59.999999-09:00 is exactly the last once nine hours are put on. They matter because a range check on the date as written looks right for both texts without proving anything about the moment after the offset is applied.

The refusals sit one microsecond beyond those two rows. The text 0001-01-01T08:59:59.999999+09:00 carries year 1, yet it names the microsecond before kMinMicros. The text 9999-12-31T15:00:00-09:00 carries year 9999, yet it names midnight at the start of year 10000 in UTC. With the present lines, a parser that compares only the written year accepts both and no check objects. With the new slot, either acceptance fails and the message shows the text.

I do not add these two texts to the list in instantRejectsGarbage. That slot is about text that is no time at all, such as words or an impossible month, and its comment says so. A well-formed text outside the range is refused for a different reason. A separate slot keeps the failure readable, since its name already says that the range check is at fault and not the syntax.

In instantDateTimeKeepsZoneAndMoment the neighbouring check shows that a trip through QDateTime drops the last three digits. The saturation of fromDateTime fits beside it. I take the first and last Instant, turn each into a QDateTime, and step one millisecond outwards. For the last moment the QDateTime holds .999, so one more millisecond is the start of year 10000. The result must equal the last Instant, including its final 999 microseconds.

I build those date-times from toDateTime and addMSecs instead of constructing a QDateTime for year 10000 by hand. The surrounding checks already establish that a UTC Instant gives Qt::UTC, so the stepped value keeps that reading. It also avoids depending on which QDateTime constructor a given Qt version prefers. Because Instant equality compares the UTC mark as well as the moment, a plain comparison with the end also confirms that the zone survives saturation.

The factories and shifts suit a table, since each row is one expression and one expected number. I record microseconds rather than Instant values, so a failing row prints both numbers and Instant needs no registration as a metatype. Besides the values just outside the range, there are rows for the last whole millisecond and the last whole second. These must not be clamped: they give kMaxMicros less 999 and less 999999. Without them, a bound that is too tight could pass.

The extreme 64-bit inputs deserve their own rows because overflow is more dangerous than an ordinary excess. Take fromMillis with the largest qint64. If the multiplication by 1000 wrapped, the result would be -1000, which is one millisecond before 1970 and well inside the range. A clamp applied afterwards would see nothing wrong. The present lines never pass such a value; the new row expects kMaxMicros, so the wrapped -1000 fails at once.

The smallest qint64 is just as deceptive, because multiplied by 1000 or by 1000000 it wraps to 0, which reads as the epoch. I therefore use it for millis and secs, and for addSecs from the first moment, where the product and then the sum both leave 64 bits. Adding the largest qint64 with addMicros to the last moment covers an overflow of the sum alone. Each of these must land on the end that its sign points to.

The checked factories get direct checks in pairs: the outermost accepted value beside the first refused one. For millis, 253402300799999 is accepted and 253402300800000 is not. The wrapping inputs return here too, because a wrapped -1000 would be a successful result instead of an empty optional. For checkedFromSecs, the last second with 999999999 nanoseconds must give kMaxMicros, since digits below a microsecond are dropped. The pair -1 and 999999000 must give -1, which pins how negative seconds combine with nanoseconds. I leave negative nanoseconds out, as their treatment still has to be checked before a test can fix it.

Finally, a clock is another source of raw microseconds. FunctionClock hands through whatever its function returns, whereas now and nowUtc build an Instant from it. The new slot sits after the trace id tests, which use the same kind of clock with a fixed moment. It returns the largest and then the smallest qint64 and expects the ends of the range. It also checks that nowMicros stays raw and that now is marked local, so the clamp does not cost the zone mark.

The only new include is <limits>, for the extreme qint64 values. I avoid converting the range ends to local text, because local offsets for year 1 depend on the time zone data of the machine, and that would make the result less portable than the UTC forms. Nothing here touches the environment or other shared state, so no slot needs a guard. The existing checks beside the new ones keep their expectations, and production behaviour is not affected.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -91,6 +92,18 @@
         // borrow and give a time in 1970 instead of 23:59:59.999999 of the day before.
         QTest::newRow("before epoch") << "1969-12-31T23:59:59.999999Z" << Q_INT64_C(-1) << true
                                       << "1969-12-31T23:59:59.999999Z";
+        // The two ends of the range belong to it, and the year keeps its leading zeros.
+        QTest::newRow("first moment") << "0001-01-01T00:00:00Z" << Instant::kMinMicros << true
+                                      << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("last moment") << "9999-12-31T23:59:59.999999Z" << Instant::kMaxMicros << true
+                                     << "9999-12-31T23:59:59.999999Z";
+        // The same two moments, reached only once the offset is applied.
+        QTest::newRow("offset onto the first moment")
+            << "0001-01-01T09:00:00+09:00" << Instant::kMinMicros << true
+            << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("offset onto the last moment")
+            << "9999-12-31T14:59:59.999999-09:00" << Instant::kMaxMicros << true
+            << "9999-12-31T23:59:59.999999Z";
     }
     void instantIso() {
         QFETCH(QString, text);
@@ -107,6 +120,14 @@
         QCOMPARE(Instant::fromIso8601(written)->micros(), micros);
     }
 
+    // Well-formed text whose written year is allowed, but whose moment lies one microsecond
+    // outside the range once the offset is applied.
+    void instantRejectsMomentsOutsideRange() {
+        for (const char* outside :
+             {"0001-01-01T08:59:59.999999+09:00", "9999-12-31T15:00:00-09:00"})
+            QVERIFY2(!Instant::fromIso8601(QString::fromLatin1(outside)), outside);
+    }
+
     // Covers empty text, words, a month 13, a 30 February and a time with no date. The day must
     // exist in the calendar, so a check of digits and separators alone would not be enough.
     void instantRejectsGarbage() {
@@ -121,6 +142,12 @@
         // QDateTime holds milliseconds, so the trip through it drops the last three digits: 123456
         // µs comes back as 123000. Code that needs microseconds must keep the Instant.
         QCOMPARE(Instant::fromDateTime(utc.toDateTime()).micros(), 1714557600123000);
+        // QDateTime goes on past both ends of the range. One millisecond further out comes back as
+        // the end itself, still marked as UTC.
+        const Instant first = Instant::fromMicros(Instant::kMinMicros);
+        const Instant last = Instant::fromMicros(Instant::kMaxMicros);
+        QVERIFY(Instant::fromDateTime(first.toDateTime().addMSecs(-1)) == first);
+        QVERIFY(Instant::fromDateTime(last.toDateTime().addMSecs(1)) == last);
         QVERIFY(utc.sameMoment(utc.toLocal()));
         // Equality also compares the UTC or local mark, while sameMoment compares only the point
         // in time. Two values for one moment can therefore be unequal.
@@ -128,6 +155,63 @@
         // Milliseconds are rounded down, not towards zero, so -1 µs belongs to millisecond -1 and
         // not to 0.
         QCOMPARE(Instant::fromMicros(-1).millis(), -1);
+    }
+
+    // The unchecked factories and the shifts stop at the end they run past. The extreme inputs
+    // overflow 64 bits: wrapped, they would give a believable moment close to 1970.
+    void instantSaturatesAtRangeEnds_data() {
+        QTest::addColumn<qint64>("got");
+        QTest::addColumn<qint64>("expected");
+        const qint64 first = Instant::kMinMicros;
+        const qint64 last = Instant::kMaxMicros;
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("micros before") << Instant::fromMicros(first - 1).micros() << first;
+        QTest::newRow("micros after") << Instant::fromMicros(last + 1).micros() << last;
+        // The last whole millisecond and second are inside the range and must not be clamped.
+        QTest::newRow("last millisecond")
+            << Instant::fromMillis(Q_INT64_C(253402300799999)).micros() << last - 999;
+        QTest::newRow("millis after")
+            << Instant::fromMillis(Q_INT64_C(253402300800000)).micros() << last;
+        QTest::newRow("lowest millis") << Instant::fromMillis(lowest).micros() << first;
+        QTest::newRow("highest millis") << Instant::fromMillis(highest).micros() << last;
+        QTest::newRow("last second")
+            << Instant::fromSecs(Q_INT64_C(253402300799)).micros() << last - 999999;
+        QTest::newRow("lowest secs") << Instant::fromSecs(lowest).micros() << first;
+        QTest::newRow("highest secs") << Instant::fromSecs(highest).micros() << last;
+        QTest::newRow("shift before")
+            << Instant::fromMicros(first).addMicros(-1).micros() << first;
+        QTest::newRow("highest shift")
+            << Instant::fromMicros(last).addMicros(highest).micros() << last;
+        QTest::newRow("lowest shift in secs")
+            << Instant::fromMicros(first).addSecs(lowest).micros() << first;
+    }
+    void instantSaturatesAtRangeEnds() {
+        QFETCH(qint64, got);
+        QFETCH(qint64, expected);
+        QCOMPARE(got, expected);
+    }
+
+    // The checked factories take the ends themselves and give none for anything beyond them.
+    void instantCheckedFactoriesRefuseOutsideRange() {
+        const qint64 first = Instant::kMinMicros;
+        const qint64 last = Instant::kMaxMicros;
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE(Instant::checkedFromMicros(first)->micros(), first);
+        QCOMPARE(Instant::checkedFromMicros(last)->micros(), last);
+        QVERIFY(!Instant::checkedFromMicros(first - 1));
+        QVERIFY(!Instant::checkedFromMicros(last + 1));
+
+        QCOMPARE(Instant::checkedFromMillis(Q_INT64_C(253402300799999))->micros(), last - 999);
+        QVERIFY(!Instant::checkedFromMillis(Q_INT64_C(253402300800000)));
+        QVERIFY(!Instant::checkedFromMillis(highest));
+
+        // Nanoseconds below one microsecond are dropped, and they count forwards from the second
+        // even before 1970.
+        QCOMPARE(Instant::checkedFromSecs(Q_INT64_C(253402300799), 999999999)->micros(), last);
+        QCOMPARE(Instant::checkedFromSecs(-1, 999999000)->micros(), -1);
+        QVERIFY(!Instant::checkedFromSecs(Q_INT64_C(253402300800), 0));
+        QVERIFY(!Instant::checkedFromSecs(highest, 0));
     }
 
     void traceIdUsesLocalTimeAndMicros() {
@@ -152,6 +236,19 @@
         const FunctionClock clock([micros] { return micros; });
         QCOMPARE(TraceHelper::generateTraceId(QStringLiteral("FFMPEG"), clock),
                  QStringLiteral("FFMPEG-143005.120-0007"));
+    }
+
+    // A clock hands on raw microseconds, but the instants made from them stay inside the range
+    // and keep their local or UTC mark.
+    void clockInstantsStayInRange() {
+        qint64 micros = std::numeric_limits<qint64>::max();
+        const FunctionClock clock([&micros] { return micros; });
+        QCOMPARE(clock.nowMicros(), micros);
+        QCOMPARE(clock.now().micros(), Instant::kMaxMicros);
+        QVERIFY(!clock.now().isUtc());
+        micros = std::numeric_limits<qint64>::min();
+        QCOMPARE(clock.nowUtc().micros(), Instant::kMinMicros);
+        QVERIFY(clock.nowUtc().isUtc());
     }
 
     void traceTimePassesResultThrough() {
